When zenbalo.dat cannot be read at start-up, the tests check what the player sees unevenly. The test with the cut-short file checks the message's title, icon and opening words, the empty machine lists and the status line warning. The tests with wrong machine counts and with named pipes check only the opening words, so a wrong title or leftover machines there would go unnoticed. Please hold these three starts to the same full expectation of message and window, including that the message offers only OK and that the group titles are blank. The program itself stays as it is.

Three tests start the program with a zenbalo.dat that it cannot read, and all three first assert that exactly one message box was shown. After that they diverge. The test with the damaged file compares the title "Zenbalo", the critical icon, the start of the prompt, the count of each list in Combo1 and the text of Label6. The test whose counts hide a machine, and the one that puts named pipes in place of the files, compare only the start of the prompt.

The cause is plain copying: the prompt line is repeated in each test, while the checks around it exist in one place. The player's view should not depend on why the file was unreadable. A group count that is one too low should lead to the same critical box and the same empty window as a file that ends in the middle of a string. At present only the cut-short file pins that down.

Two examples show the gap. Suppose the start with wrong counts reported the right prompt under the title "Error". The present check evaluates prompt.rfind(..., 0), gets 0 and passes; with the shared expectation, the comparison of "Error" with "Zenbalo" fails. Or suppose that start left one machine in group 1. The present check again sees only the prompt and passes, whereas the shared one compares a count of 1 with 0 and fails, with the group number 1 in the trace.

I put the expectation into the fixture FilesTest, which so far adds nothing to FormTest and says so in its comment, so that comment has to change too. Copying the missing lines into the two weaker tests would also close the gap, but it would leave three copies of Japanese text that can drift apart again. A table of damaged files would be the other candidate. It fits badly, because each test goes on to its own checks afterwards, such as the built-in exchange rates in the test with the pipes.

The helper takes the message box as a parameter and does not count the boxes itself. A fatal assertion inside a helper only returns from the helper, so moving the size check there would let a test carry on after it failed. With ASSERT_EQ(dialogs.asked.size(), 1u) left in each test, a start that shows no box still ends the test before asked[0] is read. Everything inside the helper can then be a plain EXPECT, so one run reports every difference at once.

Two expectations are new for all three tests. The message must offer only OK, since the player has nothing to decide at that point. This agrees with the fake dialogs, which already record a failure for any other kind of box when no answer is scripted. The group titles must be blank as well. A damaged file yields an empty library, whose titles are empty strings, and Text2 most likely shows them unaltered, so a title there would mean that part of the rejected file reached the window.

The status line check carries over to the other two tests because their starting state should be equivalent. The test with the pipes already expects the default play conditions and the built-in rates, and the one with wrong counts writes only the library file before it starts. With no machine loaded, the calculation should therefore give the same warning, 大当たり確率が異常です。, in all three. I still compare only the beginning of the prompt, because the details after it may well differ between a short file, wrong counts and a pipe. The whole prompt is now printed when that comparison fails, since a bare rfind result says nothing about the text that was shown.

No check is lost: the title, icon, prompt, list and warning checks of the damaged-file test all move into the helper. The helper has to run straight after the start, before a test types anything, because typing into a title box would break the blank-title expectation. In all three tests the call stands where the prompt was compared, ahead of any typing.

@@ -13,8 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to FormTest: it only names the file tests.
-class FilesTest : public FormTest {};
+// FormTest with the check that the tests of an unreadable library share.
+class FilesTest : public FormTest {
+protected:
+    // What the player sees after a start that could not read zenbalo.dat: `box` reports it, and
+    // the window comes up with no machine, no group title and a warning in the status line.
+    // Call it before typing anything.
+    void expectUnreadableLibrary(const MessageBox &box) const {
+        EXPECT_EQ(box.title, "Zenbalo");
+        // The player has nothing to decide: the message offers OK alone.
+        EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
+        EXPECT_EQ(box.icon, MessageBox::Icon::Critical);
+        // rfind with position 0 tests whether the prompt starts with this text; the details that
+        // follow are not compared.
+        EXPECT_EQ(box.prompt.rfind("zenbalo.datを読み込めませんでした。", 0), 0u) << box.prompt;
+        for (int group = 0; group < kGroups; ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(ui().Combo1[group]->count(), 0);
+            EXPECT_EQ(ui().Text2[group]->text(), "");
+        }
+        // With no machine loaded, the calculation shows this warning.
+        EXPECT_EQ(ui().Label6->text(), "大当たり確率が異常です。");
+    }
+};
 
 TEST_F(FilesTest, ClosingUntouchedAsksNothingButWritesSettingsAndLog) {
     start();
@@ -165,15 +186,7 @@
     writeFile("zenbalo.dat", damaged);
     start();
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].title, "Zenbalo");
-    EXPECT_EQ(dialogs.asked[0].icon, MessageBox::Icon::Critical);
-    // rfind with position 0 tests whether the prompt starts with this text; the details that
-    // follow are not compared.
-    EXPECT_EQ(dialogs.asked[0].prompt.rfind("zenbalo.datを読み込めませんでした。", 0), 0u);
-    for (QComboBox *list : ui().Combo1)
-        EXPECT_EQ(list->count(), 0);
-    // With no machine loaded, the calculation shows this warning.
-    EXPECT_EQ(ui().Label6->text(), "大当たり確率が異常です。");
+    expectUnreadableLibrary(dialogs.asked[0]);
 
     // Saves twice. The damaged file must be kept aside only once, and the second save must back up
     // the first saved file, not the damage.
@@ -200,7 +213,7 @@
     writeFile(kLibraryFile, bytes);
     start();
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].prompt.rfind("zenbalo.datを読み込めませんでした。", 0), 0u);
+    expectUnreadableLibrary(dialogs.asked[0]);
     type(ui().Text3[1], "0");
     dialogs.answers = {Answer::Yes};
     ASSERT_TRUE(closeWindow());
@@ -220,7 +233,7 @@
     // Only the library failure is reported; the settings and the rate list fall back to their
     // defaults without a box.
     ASSERT_EQ(dialogs.asked.size(), 1u) << "only the library is worth a message";
-    EXPECT_EQ(dialogs.asked[0].prompt.rfind("zenbalo.datを読み込めませんでした。", 0), 0u);
+    expectUnreadableLibrary(dialogs.asked[0]);
     EXPECT_EQ(ui().Combo2->count(), 8) << "the built-in exchange rates";
     EXPECT_EQ(ui().Text3[1]->text(), "2000") << "default play conditions";
 
